In the replay driver, `main` parses the command line, walks corpus folders, reads files, registers the death handlers and runs the inputs, all in one body. Building an input from a file is written twice, once for files found in a folder and once for a single path, with different treatment of a failed read buried in the nesting. Please separate these jobs so that `main` reads as a short sequence and an input is built from a file in one place. Options, defaults, messages, exit codes, input order and mutation sequence must stay exactly as they are.

The `main` function carries several unrelated jobs at once. It declares four locals for the options, loops over `argv` to fill them, walks each path into a vector of `TInput`, registers a sanitizer callback and four signal handlers, and then runs the corpus and the mutations. None of these steps is hard alone, but a reader who wants to know how a folder is loaded has to find that inside the same scope that holds `mutations`, `seed` and `timeout`.

The clearest duplication is in the loading loop. The folder branch builds a `TInput` from the file name, calls `ReadFile` into its `bytes` and moves it into `inputs`. The single-file branch does the same three things for `p`. The only real difference is what happens when `ReadFile` returns false: the folder branch skips the file, while the single-file branch prints a message and returns 2. That difference is the interesting part, and at present the reader has to compare two nearly identical fragments to discover it.

I therefore want one function, `AddInput`, that reads one file, appends it on success and reports whether it could be read. It takes no position on what a failure means. The caller decides: the folder branch ignores the result and the single-path branch acts on it. With that split, the two policies sit next to each other in `LoadInputs` and the shared work is written once.

Listing a folder is a separate concern, so it becomes `ListFiles`. It collects the regular files found by the recursive iterator, sorts them and returns them. The sort matters beyond tidiness, because the mutation loop picks a base with `rng.below(inputs.size())`, so the position of each input decides which one is mutated. The comment that explains this moves along with the sort. The iterator keeps its `error_code` constructor; `ListFiles` has its own `ec`, which is enough because the present code never inspects `ec` after either call.

I considered flattening all paths into one list of files first and then reading them in a single loop. That looks shorter, but it loses the knowledge of whether a file came from a folder or was named directly, and that knowledge decides between skipping and stopping. I would have to carry a flag with each path to restore it, which is worse than a branch with two short arms.

For the command line, I group the four values in a `TOptions` struct with the present defaults as member initialisers: 400 mutations, a seed hashed from the target's name, a timeout of 25 and no paths. The struct has to come after `HashText`, since the default seed calls it, so I place it directly below that function. `ParseOptions` then contains the same chain of comparisons, with the same number conversions and the same rule that a flag counts only when a value follows it.

The usage check stays in `main`. `ParseOptions` could print the usage text and signal failure itself, but then it would need a second way to return. An empty `paths` already says everything needed, and the message uses `argv[0]`, which `main` has at hand. The two checks for missing paths and for missing inputs thus keep the same shape, each with its message and `return 2`.

`LoadInputs` returns a bool and fills a vector passed by reference, which matches how `ReadFile` reports success and fills `out`. An `std::optional` would work too, but it would introduce a second convention for the same kind of result. When `LoadInputs` returns false, `inputs` may already hold entries from earlier paths. This is harmless, because `main` returns 2 at once, just as the present loop does from the middle of its body.

The handler registration becomes `InstallHandlers`, placed right after `OnSignal`. The four `std::signal` calls differ only in the signal number, so a loop over SIGSEGV, SIGALRM, SIGFPE and SIGABRT says the same thing in the same order. The null check on the weak `__sanitizer_set_death_callback` has to stay, since that symbol may be absent from a build. The call itself remains after loading, and the comment that explains that timing stays in `main`, because the timing is a decision of `main` and not of the helper.

Take the arguments `--mutations 50 --seed 8 corpus`. Under the present lines, `mutations` becomes 50, `seed` becomes 8 | 1, which is 9, `timeout` stays 25 and `paths` holds `corpus`. Under the new lines, the fields of `options` hold exactly those values, and `TRandom rng{options.seed}` starts from 9 as before. With a single argument `--seed`, no value follows, so the text falls through to the last `else` and becomes a path in both versions.

For loading, suppose `corpus` contains readable files `b` and `a`, and the command line names `corpus` and then `missing`, which does not exist. Today the folder branch sorts the files and appends `a` and then `b`, after which `missing` is not a directory, `ReadFile` fails, and the driver prints `replay: cannot read missing` and returns 2. Afterwards `ListFiles` gives the same order, `AddInput` appends both files, and its false result for `missing` leads to the same message and the same exit code. If `b` were unreadable and `missing` were left out, both versions would skip `b` silently and continue with `a`.

The corpus and mutation loops stay in `main`. They share `maxSize`, which the first loop computes and the second consumes, and pulling them apart would mean passing that value around along with the inputs and the options for little gain. They only switch from the old locals to `options.timeout`, `options.seed` and `options.mutations`. The order of calls on `rng` inside the mutation loop is untouched, and this is what makes a failure found with a given command reproducible by the same command later.

The final `printf` needs care in one detail: the format uses `%ld` for the number of mutations, so the field in `TOptions` has to remain a `long`. Likewise `seed` stays `uint64_t` and `timeout` stays `unsigned`, which is what `Run` takes. Nothing outside this driver should depend on the new names, since they all live in the anonymous namespace.

A test of this refactoring should treat the driver as a command. It should pin exit code 2 with the usage text when no path is given, exit code 2 with the `cannot read` message for a missing single path, and exit code 2 with `no inputs` for an empty folder. It should also run a small nested folder with a harmless target and a fixed seed, and compare the sequence of inputs that the target receives before and after. That last comparison covers the sort, the seed handling and the order of random draws together.

@@ -70,6 +70,14 @@
     std::raise(sig == SIGALRM ? SIGABRT : sig);
 }
 
+void InstallHandlers()
+{
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(SaveCurrent);
+    for (const int sig : {SIGSEGV, SIGALRM, SIGFPE, SIGABRT})
+        std::signal(sig, OnSignal);
+}
+
 // xorshift64*: small, fast and the same everywhere.
 struct TRandom {
     // The state must never be zero, because xorshift keeps a zero state at zero forever. HashText
@@ -96,6 +104,33 @@
     return h ? h : 1;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct TOptions {
+    long mutations = 400;
+    uint64_t seed = HashText(ZELVITOR_FUZZ_TARGET);
+    unsigned timeout = 25;
+    std::vector<std::filesystem::path> paths;
+};
+
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // A flag counts only when a value follows it; a trailing "--seed" becomes a path. A value
+        // that does not parse as a number gives 0, so "--mutations x" runs no mutations.
+        if (a == "--mutations" && i + 1 < argc)
+            options.mutations = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--seed" && i + 1 < argc)
+            options.seed = std::strtoull(argv[++i], nullptr, 10) | 1;
+        else if (a == "--timeout" && i + 1 < argc)
+            options.timeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else
+            options.paths.emplace_back(a);
+    }
+    return options;
+}
+
 // Bytes the parsers give meaning to; mutations splice them in.
 const char* const Tokens[] = {"\r\n", "\r", "\n", "\"", ",", "(", ")", "-", "+", ":", "=", "#",
                               "[", "]", "*", "?", "0", "9", "99", "255", "65535", "4294967296",
@@ -176,6 +211,49 @@
     // Reading stops only at end of file, so an unreadable file after a successful open yields
     // whatever was read and still returns true.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The regular files under a folder. Sorting makes the input order independent of the folder
+// listing, and the mutations depend on that order.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends one file to the inputs; returns false and appends nothing if it cannot be read.
+bool AddInput(const std::filesystem::path& p, std::vector<TInput>& inputs)
+{
+    TInput in{p.filename().string(), {}};
+    if (!ReadFile(p, in.bytes))
+        return false;
+    inputs.push_back(std::move(in));
+    return true;
+}
+
+// Loads every path in the given order; returns false at the first single file it cannot read.
+bool LoadInputs(const std::vector<std::filesystem::path>& paths, std::vector<TInput>& inputs)
+{
+    for (const auto& p : paths) {
+        std::error_code ec;
+        // The error_code overload does not throw. A path that does not exist is not a folder, so
+        // it is tried as a single file, which fails to read.
+        if (std::filesystem::is_directory(p, ec)) {
+            // Unreadable files inside a folder are skipped, while an unreadable single path
+            // stops the run.
+            for (const auto& f : ListFiles(p))
+                AddInput(f, inputs);
+        } else if (!AddInput(p, inputs)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", p.string().c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -198,58 +276,16 @@
 
 int main(int argc, char** argv)
 {
-    long mutations = 400;
-    uint64_t seed = HashText(ZELVITOR_FUZZ_TARGET);
-    unsigned timeout = 25;
-    std::vector<std::filesystem::path> paths;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // A flag counts only when a value follows it; a trailing "--seed" becomes a path. A value
-        // that does not parse as a number gives 0, so "--mutations x" runs no mutations.
-        if (a == "--mutations" && i + 1 < argc)
-            mutations = std::strtol(argv[++i], nullptr, 10);
-        else if (a == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10) | 1;
-        else if (a == "--timeout" && i + 1 < argc)
-            timeout = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else
-            paths.emplace_back(a);
-    }
-    if (paths.empty()) {
+    const TOptions options = ParseOptions(argc, argv);
+    if (options.paths.empty()) {
         std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--timeout SECONDS] PATH...\n",
                      argv[0]);
         return 2;
     }
 
     std::vector<TInput> inputs;
-    for (const auto& p : paths) {
-        std::error_code ec;
-        // The error_code overloads do not throw. A path that does not exist is not a folder, so it
-        // falls to the single-file branch, fails to read, and ends the run with exit code 2.
-        if (std::filesystem::is_directory(p, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-            // Sorting makes the input order independent of the folder listing, and the mutations
-            // depend on that order.
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                TInput in{f.filename().string(), {}};
-                // Unreadable files inside a folder are skipped, while an unreadable single path
-                // stops the run.
-                if (ReadFile(f, in.bytes))
-                    inputs.push_back(std::move(in));
-            }
-        } else {
-            TInput in{p.filename().string(), {}};
-            if (!ReadFile(p, in.bytes)) {
-                std::fprintf(stderr, "replay: cannot read %s\n", p.string().c_str());
-                return 2;
-            }
-            inputs.push_back(std::move(in));
-        }
-    }
+    if (!LoadInputs(options.paths, inputs))
+        return 2;
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
@@ -257,33 +293,28 @@
 
     // The handlers are installed only after loading, so a failure while reading the corpus is not
     // written as a crash.
-    if (__sanitizer_set_death_callback)
-        __sanitizer_set_death_callback(SaveCurrent);
-    std::signal(SIGSEGV, OnSignal);
-    std::signal(SIGALRM, OnSignal);
-    std::signal(SIGFPE, OnSignal);
-    std::signal(SIGABRT, OnSignal);
+    InstallHandlers();
 
     // The limit is twice the largest corpus input, at least 64 and at most 16384. Inputs of at
     // most 32 bytes give 64, and a 100-byte input gives 200.
     size_t maxSize = 64;
     for (const TInput& in : inputs) {
-        Run(in.name, in.bytes, timeout);
+        Run(in.name, in.bytes, options.timeout);
         maxSize = std::max(maxSize, in.bytes.size() * 2);
     }
     maxSize = std::min<size_t>(maxSize, 16384);
 
     // The same generator feeds every choice in order, so mutation m depends only on the seed, the
     // corpus and the draws before it. A larger --mutations keeps the earlier mutations unchanged.
-    TRandom rng{seed};
-    for (long m = 0; m < mutations; ++m) {
+    TRandom rng{options.seed};
+    for (long m = 0; m < options.mutations; ++m) {
         const TInput& base = inputs[rng.below(inputs.size())];
         std::string bytes = base.bytes;
         Mutate(bytes, inputs, rng, maxSize);
-        Run("mutation " + std::to_string(m) + " of " + base.name, bytes, timeout);
+        Run("mutation " + std::to_string(m) + " of " + base.name, bytes, options.timeout);
     }
     // This line is reached only when no input ended the process.
     std::printf("replay %s: %zu corpus inputs and %ld mutations passed\n", ZELVITOR_FUZZ_TARGET,
-                inputs.size(), mutations);
+                inputs.size(), options.mutations);
     return 0;
 }
